The drawing page tests hardly cover what happens to a pin that is already on the drawing. They check that a tap near a pin selects it, but not that a second tap clears the selection. They also miss that a tap on a pin while placing edits that pin instead of adding another, that a pin with a linked defect opens again with its link, and that a cancelled edit or a refused delete leaves the pin alone. A regression there could duplicate or change an inspector's pins unnoticed. Please cover these cases and keep the existing checks.

The page treats a tap in two ways. In navigation mode a tap selects a pin. In placing mode a tap on an empty spot opens the dialog for a new pin, and a tap on an existing pin opens the dialog for that pin. The tests exercise the empty-spot half of placing and the first half of selecting. What a tap does to a pin that already exists while placing is on has no check in the places I am working in.

That gap matters because the failure would be quiet. If the page stopped recognising a pin under the tap while placing, the dialog would still open, confirming would still succeed, and a positive id would still come back. The only sign would be one extra pin on top of the old one. A check that the id is greater than 0 cannot see that, so the new checks compare the returned id with the known one and count the stored pins.

The corner test is the cheapest place to start. Today it ends its taps with `QVERIFY(second > 0)` and then reads the stored pins. With placing still on, I tap 0, 0 again, where `first` already sits, and expect `confirmDialog` to return `first`. The size check that follows then gains weight: a page that placed a duplicate in the corner would give three pins where the test expects 2.

To aim at pins I need a point in display units from the stored fractions. The selection test currently reads `displaySize()` once into `size` and multiplies by 0.9 by hand. That works for a single tap, but it is fragile once a test taps several times, because the drawing can be refitted between taps when the space around it changes. A small helper, `pinPoint`, reads the display size at the moment of each call.

Numbers make the difference clear. Suppose the drawing is shown at 1000 by 500, so the pin at 0.9, 0.9 lies at 900, 450. The present tap goes to 903, 450, and the new expression gives the same point. If the drawing were then refitted to 800 by 400, the pin would lie at 720, 360. A size kept from before would still aim at 900, 450, which is outside the drawing, while the helper gives 720, 360.

In the selection test I keep the tap three units beside the pin, since it pins down that a near tap counts. After it comes a second tap on the same pin, which should clear the selection, because the document's toggle is described as selecting a pin or clearing it when it was selected. I check the selected id, the visibility of the delete action and the marker, since each can go wrong separately. A third tap selects pin 3 again, so the delete steps that follow start from the same state as today.

The main new case stores two pins of kind "meting" and taps the first while placing is on. The dialog must open with "meting", which shows that it was filled from the stored pin. The test switches the kind to "constatering", confirms, and expects the same id back. The stored pin must have the new kind while its number 1 and its position 0.2, 0.2 stay as they were, and the second pin must still be a "meting".

I chose that direction of change on purpose. A measurement confirmed without a value might be refused by the dialog, and I would have to check that first. A finding without a linked defect is a normal state, because the dialog has an entry for no link. The test also waits for the dialog's list of defects before it changes the kind, so it does not depend on how quickly that list is read.

The same test then taps an empty spot and expects a third pin with number 3 and an id unlike the other two. Without this step, a page that always edited the nearest pin would pass. Together the two taps pin down both sides of the decision: on a pin means edit, beside every pin means a new one.

For the two "meting" pins, `addPin` needs a way to set a kind. I give it an optional last parameter that leaves the record's own default in place when it is empty, so the calls that pass four arguments store what they store today. Building the record by hand inside the new tests would repeat the fields that the helper already fills.

Backing out deserves its own test. It opens a stored pin, changes the kind in the dialog, rejects the dialog, and lets the window's queue run empty before it reads the database. Without `settle`, a write that was wrongly queued could land after the check and go unnoticed. The stored kind must still be "meting". A refused delete follows: the question must read "Pin 1 verwijderen?", and the pin must remain in the database, in the document and as a marker.

The defect test already shows that a new pin is stored with its link, but it stops there. I go on to open the stored pin again with a tap at 0.3, 0.4. Once the defects are loaded, both the draft and the drop-down must hold `openedFor`. Confirming without touching anything must return the same `id` and keep the link. Losing a link on an untouched confirmation is an easy mistake when the drop-down is filled after the dialog opens, and the count of one defect at the end now covers this round as well.

I considered testing the pin document and the dialog's draft functions by themselves. That would be faster, but it would skip the step most likely to break, which is the page deciding from a tap and the current mode what to do. Going through `handleTap` keeps that decision inside the test, and `confirmDialog` already waits for both the store and the reload, so I reuse it rather than write a second way of waiting.

There are limits I respect. I do not assert how far from a pin a tap still counts beyond the three units already tested, nor what a tap on an empty spot does to the selection, because I would be guessing at both. The description at the top of the tests has to mention the new ground, since it lists what they cover. No existing check is dropped or loosened, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The drawing with its pins: taps through the zoom view, placing pins at the
-// edges, the selection by id across deletes, and a new defect made from the
-// pin dialog.
+// edges, taps on a pin that is already there (selecting, clearing, editing),
+// the selection by id across deletes, backing out of an edit or a delete, and
+// a new defect made from the pin dialog.
 
 #include "app/db/database_service.h"
 #include "app/platform/pdf_renderer.h"
@@ -60,15 +61,25 @@
 
 // Inserts a pin straight into the database and returns its id; an open page shows it only after a
 // reload. x and y are fractions of the drawing's width and height, so 0.5, 0.5 is the middle at
-// whatever size the drawing is shown.
-std::int64_t addPin(std::int64_t tekening, double x, double y, std::int64_t number)
+// whatever size the drawing is shown. Without a type the pin keeps the record's own default.
+std::int64_t addPin(std::int64_t tekening, double x, double y, std::int64_t number, const QString& type = {})
 {
     TekeningPin pin;
     pin.tekeningId = tekening;
     pin.x = x;
     pin.y = y;
     pin.volgnummer = number;
+    if (!type.isEmpty())
+        pin.type = type;
     return DatabaseService::instance().insertTekeningPin(pin);
+}
+
+// The point to tap for a pin at the fractions x and y. The size is read at each call, because the
+// drawing is fitted again whenever the room for it changes.
+QPointF pinPoint(const TekeningDetailPage* page, double x, double y)
+{
+    const QSizeF size = page->displaySize();
+    return QPointF(x * size.width(), y * size.height());
 }
 
 // Opens the drawing's page in the fixture and gives its image up to ten seconds to load. The page
@@ -198,6 +209,11 @@
         QVERIFY(page->openDialog());
         const std::int64_t second = confirmDialog(page);
         QVERIFY(second > 0);
+        // Placing is still on, but this corner is taken: the tap edits the pin it finds there, so
+        // the same id comes back and the checks below still count two pins.
+        page->handleTap(pinPoint(page, 0, 0));
+        QVERIFY(page->openDialog());
+        QCOMPARE(confirmDialog(page), first);
 
         const std::vector<TekeningPin> pins = DatabaseService::instance().getTekeningPins(*t.id);
         QCOMPARE(pins.size(), std::size_t(2));
@@ -257,12 +273,19 @@
         addPin(*t.id, 0.5, 0.5, 2);
         const std::int64_t three = addPin(*t.id, 0.9, 0.9, 3);
         TekeningDetailPage* page = openDrawing(f, t);
-        const QSizeF size = page->displaySize();
+        QVERIFY(page->isImageReady());
 
         // Three units to the right of the pin's own point: a tap near a pin still selects it.
-        page->handleTap(QPointF(0.9 * size.width() + 3, 0.9 * size.height()));
+        page->handleTap(pinPoint(page, 0.9, 0.9) + QPointF(3, 0));
         QCOMPARE(page->document()->selectedId(), std::optional<std::int64_t>(three));
         QCOMPARE(page->deleteAction()->isVisibleTo(page), true);
+        // A second tap on the selected pin clears the selection; a third selects it again.
+        page->handleTap(pinPoint(page, 0.9, 0.9));
+        QCOMPARE(page->document()->selectedId(), std::optional<std::int64_t>());
+        QCOMPARE(page->deleteAction()->isVisibleTo(page), false);
+        QVERIFY(!page->marker(three)->isSelectedPin());
+        page->handleTap(pinPoint(page, 0.9, 0.9));
+        QCOMPARE(page->document()->selectedId(), std::optional<std::int64_t>(three));
 
         QSignalSpy loaded(page, &DataPage::loaded);
         // The answer is set before the delete is asked for, so that it is ready when the question
@@ -291,6 +314,76 @@
         QCOMPARE(left[0].volgnummer, std::int64_t(2));
     }
 
+    // While placing, a tap on a pin edits that pin and a tap on an empty spot makes a new one.
+    void aTapOnAPinWhilePlacingEditsIt()
+    {
+        ShellFixture f;
+        const std::int64_t inspection = DatabaseService::instance().createInspection();
+        const Tekening t = storedDrawing(f.dirs->documents(), inspection);
+        const std::int64_t one = addPin(*t.id, 0.2, 0.2, 1, QStringLiteral("meting"));
+        const std::int64_t two = addPin(*t.id, 0.7, 0.6, 2, QStringLiteral("meting"));
+        TekeningDetailPage* page = openDrawing(f, t);
+        QVERIFY(page->isImageReady());
+        page->setPlacing(true);
+
+        page->handleTap(pinPoint(page, 0.2, 0.2));
+        PinConfigDialog* dialog = page->openDialog();
+        QVERIFY(dialog);
+        QSignalSpy loadedDefects(dialog, &PinConfigDialog::defectsLoaded);
+        QVERIFY(loadedDefects.wait(10000));
+        // The dialog is filled from the stored pin.
+        QCOMPARE(dialog->draft().type, QStringLiteral("meting"));
+        dialog->setKind(QStringLiteral("constatering"));
+        QCOMPARE(confirmDialog(page), one);
+
+        // Only the kind of the tapped pin changed; its number and place stay.
+        const std::vector<TekeningPin> edited = DatabaseService::instance().getTekeningPins(*t.id);
+        QCOMPARE(edited.size(), std::size_t(2));
+        QCOMPARE(edited[0].type, QStringLiteral("constatering"));
+        QCOMPARE(edited[0].volgnummer, std::int64_t(1));
+        QCOMPARE(edited[0].x, 0.2);
+        QCOMPARE(edited[0].y, 0.2);
+        QCOMPARE(edited[1].type, QStringLiteral("meting"));
+
+        page->handleTap(pinPoint(page, 0.5, 0.9));
+        QVERIFY(page->openDialog());
+        const std::int64_t third = confirmDialog(page);
+        QVERIFY(third > 0 && third != one && third != two);
+        const std::vector<TekeningPin> pins = DatabaseService::instance().getTekeningPins(*t.id);
+        QCOMPARE(pins.size(), std::size_t(3));
+        QCOMPARE(pins[2].volgnummer, std::int64_t(3));
+    }
+
+    // Backing out, of the dialog or of the delete question, leaves the stored pin as it was.
+    void aCancelledEditOrDeleteLeavesThePin()
+    {
+        ShellFixture f;
+        const std::int64_t inspection = DatabaseService::instance().createInspection();
+        const Tekening t = storedDrawing(f.dirs->documents(), inspection);
+        const std::int64_t id = addPin(*t.id, 0.5, 0.5, 1, QStringLiteral("meting"));
+        TekeningDetailPage* page = openDrawing(f, t);
+        QVERIFY(page->isImageReady());
+        page->setPlacing(true);
+        page->handleTap(pinPoint(page, 0.5, 0.5));
+        PinConfigDialog* dialog = page->openDialog();
+        QVERIFY(dialog);
+        dialog->setKind(QStringLiteral("constatering"));
+        dialog->reject();
+        // A write queued by mistake would have run by the time the pins are read.
+        settle(f);
+        const std::vector<TekeningPin> pins = DatabaseService::instance().getTekeningPins(*t.id);
+        QCOMPARE(pins.size(), std::size_t(1));
+        QCOMPARE(pins[0].type, QStringLiteral("meting"));
+
+        answerNextQuestion(page, false);
+        page->deletePin(id);
+        settle(f);
+        QCOMPARE(ConfirmDialog::lastAskedText(), QStringLiteral("Pin 1 verwijderen?"));
+        QCOMPARE(DatabaseService::instance().getTekeningPins(*t.id).size(), std::size_t(1));
+        QVERIFY(page->document()->pin(id));
+        QVERIFY(page->marker(id));
+    }
+
     // Follows a defect made from the pin dialog: the dialog hides while the defect's page is on
     // top, returns with the defect linked once that page is popped, and stores the pin with the
     // link.
@@ -346,6 +439,19 @@
         QCOMPARE(pins[0].type, QStringLiteral("constatering"));
         QCOMPARE(pins[0].defectId, std::optional<std::int64_t>(openedFor));
         QCOMPARE(pins[0].x, 0.3);
+        // The stored pin opens again with its link, and confirming it untouched keeps the link.
+        page->setPlacing(true);
+        page->handleTap(pinPoint(page, 0.3, 0.4));
+        PinConfigDialog* reopened = page->openDialog();
+        QVERIFY(reopened);
+        QSignalSpy loadedAgain(reopened, &PinConfigDialog::defectsLoaded);
+        QVERIFY(loadedAgain.wait(10000));
+        QCOMPARE(reopened->draft().defectId, std::optional<std::int64_t>(openedFor));
+        QCOMPARE(reopened->defectBox()->currentData().toLongLong(), openedFor);
+        QCOMPARE(confirmDialog(page), id);
+        const std::vector<TekeningPin> kept = DatabaseService::instance().getTekeningPins(*t.id);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].defectId, std::optional<std::int64_t>(openedFor));
         // Going to the defect's page and back made one defect, not a second one on linking or
         // confirming.
         QCOMPARE(DatabaseService::instance().getDefects(inspection).size(), std::size_t(1));
